In the EDF utility test, the checks for an explicitly started job compare results, written text and the journal, but not the calls the driver's callbacks received. A start that handed the callbacks the wrong context would pass. The failing-write check compares the write's size but not its bytes. Both should check what really reached the callbacks, because the journal is only the utility's own account.

The explicit-start part of the test adds a job with `m_context`, tries to start `other`, starts `m_context`, and then starts `m_context` again. It compares the return values, `m_log.written` and the journal, but it does not look at `m_log.calls` at any of these steps. The journal is written by the utility, so it records what the utility believes it did. `m_log.calls` records which calls arrived on the driver's side, and that is the half that goes unchecked here.

This matters most in this part of the test, because two contexts are in play. Suppose the successful start passes the callbacks `&other`, left over from the refused attempt just before it, instead of `&m_context`. Under the present lines the start still returns 0, `m_log.written` still equals `kReversed`, and the journal can still match, because none of its expected lines identifies a context. The test passes. When `m_log.calls` is compared with `callbacks`, which should be the list of a whole run without a context mark, the same fault lengthens every call line and the comparison fails. In the driver, the context carries the printer handle and the record for manual duplex, so a mix-up there is a serious fault.

The waiting and refused steps need the same attention. Before the start, only the add's result, the journal and the text are checked, so a monitor query that the utility makes too early and does not journal goes unnoticed. I therefore want an empty call list after the add and again after the refused start of `other`. For the second start of `m_context`, the log still holds the whole successful run, so I empty it with `Reset()` first. That leaves the journal alone, so the combined journal comparison that follows still covers all three starts. The comment on `other` says that the next line starts the waiting job. That stops being true once checks stand in between, so its wording has to change too.

The failing write has a smaller form of the same gap. The call list shows one call with id 3, and the journal shows 40 bytes with result 1, but nothing says which 40 bytes they were. A utility that sent 40 bytes from the wrong place in the job would pass today. The three comment lines at the head of the job are 15, 11 and 14 bytes long, which makes 40, so I compare `m_log.written` with exactly that text. The spooling callback should log the bytes before it answers with the failure, so they are available even though the write is refused.

I could instead put the context into the journal, but that would change the utility and would still be its own account. The log already holds what is needed. The expectations follow from the journal lines the test already demands: no callbacks around the refused starts, one full run for the successful start, and a single write when spooling fails.

@@ -274,14 +274,25 @@
     EXPECT_EQ(DWORD(EDF_START_EXPLICITLY), m_add(1, &m_context, m_chain.entries, job.c_str()));
     EXPECT_EQ(std::vector<std::string>({added, "return\t0x20000000"}), DriverPackage::TakeEdfJournal());
     EXPECT_EQ("", m_log.written) << "nothing is written before the start";
-    // A context that no add was called with. Its start must fail with 3 without using up the
-    // waiting job, which the next line starts.
+    EXPECT_EQ(std::vector<std::string>(), m_log.calls) << "no callback runs before the start";
+    // A context that no add was called with. Its start must fail with 3 without running a callback
+    // and without using up the waiting job, which the start after it takes.
     TEdfContext other = {};
     EXPECT_EQ(3u, m_start(&other, 1));
+    EXPECT_EQ("", m_log.written) << "a refused start writes nothing";
+    EXPECT_EQ(std::vector<std::string>(), m_log.calls) << "a refused start runs no callback";
     EXPECT_EQ(0u, m_start(&m_context, 1));
     EXPECT_EQ(kReversed, m_log.written);
-    // The job was used up by the start before, so the same context now gets 3 as well.
+    // The same calls as for a job written inside the add, each with the context of the job: a call
+    // given another one, such as that of the refused start, has a longer line. The journal does
+    // not tell the contexts apart.
+    EXPECT_EQ(callbacks, m_log.calls);
+    // The job was used up by the start before, so the same context now gets 3 as well. The log is
+    // emptied first, so it shows this start alone; the journal goes on.
+    Reset();
     EXPECT_EQ(3u, m_start(&m_context, 1));
+    EXPECT_EQ("", m_log.written) << "a job is written once";
+    EXPECT_EQ(std::vector<std::string>(), m_log.calls) << "a job's callbacks run once";
     EXPECT_EQ(Join(Join({"edf_start_printing\t1", "return\t0x00000003", "edf_start_printing\t1"},
                         Around(reversedWrites)),
                    {"return\t0x00000000", "edf_start_printing\t1", "return\t0x00000003"}),
@@ -296,6 +307,9 @@
     m_log.spoolResult = 1;
     EXPECT_EQ(5u, m_add(1, &m_context, m_chain.entries, job.c_str()));
     EXPECT_EQ(std::vector<std::string>({"3"}), m_log.calls);
+    // The journal gives only the size of the failed write; the log has its bytes, which must be the
+    // job's own beginning.
+    EXPECT_EQ("%!PS-Adobe-3.0\n%%Pages: 3\n%%EndComments\n", m_log.written);
     EXPECT_EQ(std::vector<std::string>({added, "callback\t3\t40\t1", "return\t0x00000005"}),
               DriverPackage::TakeEdfJournal());
     // The script without callbacks still holds here, and the spooling answers 0 again.
